When one of the settings tests fails, its message often does not identify the value that was wrongly taken or refused. Two of the impossible timer rows even print the same trace. The version checks do not print the version. Some checks can also pass for the wrong reason: a join that the engine never took is measured as the same lifetime as a membership that lasts for ever, and the reset test ignores whether its settings were accepted. Failures should name the offending input, and these checks should fail when their precondition is missing.

The helper `lifetime()` has two ways to arrive at `0s`. If a group is present and `next_timer()` is `kNever`, it returns `0s` explicitly, which its comment describes as "for ever". If the join was dropped or refused, `group_count(family)` is 0 from the beginning, the loop body never runs, and `clock_.now() - start` is also `0s`. One result therefore stands for two opposite situations, and the caller cannot tell them apart.

This matters most in `without_ageing_memberships_last_until_they_are_left`. Suppose that with `age` 0 the engine stopped taking joins at all. Under the present lines `lifetime()` gives `0s`, which is the expected value. The leave then finds nothing, and after `pass(2s)` the group count is 0, which is also the expected value. The whole test would pass without a membership ever existing.

I want the two cases separated in the helper, because every measurement goes through it. Right after the join it checks that `group_count(family)` is 1, and for a membership without a due timer it returns `kNever`. That constant already means "no timer" in the clock header, and it has the same type as `Duration`, so no new sentinel is needed. With the example above, the new check fails at the join, and `lifetime()` returns `0s`, which no longer equals the expected `kNever`. When the engine behaves correctly, the group is present, no timer is due, and the result is `kNever`.

An `ASSERT_EQ` would be the natural way to stop at a missing join, but it cannot be used in a function that returns a value. Turning `lifetime()` into a function with an output parameter would disturb every caller for little gain. An `EXPECT_EQ` is enough: the loop ends at once when no group exists, so the helper cannot hang, and the caller's own comparison fails as well. The fixture's `library_` keeps the names of drop reasons and refusals, so I print both in the message. They accumulate over the test, so an earlier entry may appear too, but a reader at least sees why a packet was not taken.

The table of impossible values has a plainer defect. `SCOPED_TRACE` prints robustness, query, response and last interval, but leaves out `last_count`. The rows `{2, 125, 10, 1, 0}` and `{2, 125, 10, 1, 256}` both give the trace "2 125 10 1", although `last_count` is exactly the value that makes them impossible. If one of them were accepted, the message would not say which. The other traces are bare numbers, so the reader has to work out which limit was meant.

I give each row a short text that says what is wrong with it, and the trace prints all five values by name, followed by that text. The last two rows then end in "last count 0: last member count below 1" and "last count 256: last member count above 255". Printing the row index would also tell them apart, but it would send the reader back to count rows. The text belongs in the row, where it is read together with the numbers.

The same test promises that refused values change nothing, yet it measures the lifetime only once, after all the refused calls. A partial change made by one row could be overwritten by a later row, and a change that survived would not be traced to its cause. The header says that `set_timers` is all or nothing, so I measure 260 s after each row, inside the trace. If a row is wrongly accepted, later rows may fail too, because the settings stay changed, but the first failure names the culprit. The final check remains, as it covers the single-value calls.

The version loops need only a small addition. A failure there shows the expression `engine_.set_version(version)` and the returned number, but not which of 1, 2, 3 or of 0, 4, 256 was passed. Appending the version to the message settles that. Calls with literal arguments do not need this, because the expression in the failure text already contains the value.

The reset test calls `set_timers`, `set_fast_leave` and `set_white_list` and discards their answers. If `set_timers(3, 60, 5, 1, 2, 1)` were refused, the lifetime afterwards would be 260 s whether or not the reset restored anything. I expect 0 from all three. For these timers another test already expects it, and the engine's contract is that calls answer 0 on success; switching fast leave and the white list on with 1 is ordinary use and probably cannot be refused.

I do not replace the `EXPECT_NE(..., 0)` checks by particular `Result` values. The enum suggests `kInvalid` for a number outside its range, but its comment says that the library looks only at zero or not, and pinning the exact code would make the tests stricter than that contract. No limit, expected duration in seconds or accepted value changes; the tests only become harder to pass by accident and easier to read when they fail.

@@ -9,7 +9,8 @@
 // it.
 class SettingsTest : public EngineTest {
 protected:
-    // How long a membership lasts that nobody renews; 0 for ever.
+    // How long a membership lasts that nobody renews; kNever for ever. A join that the engine does
+    // not take fails the test here.
     Duration lifetime(Family family = Family::kIgmp)
     {
         // Removing and adding VLAN 100 again clears any membership from an earlier measurement, so
@@ -18,13 +19,17 @@
         engine_.remove_vlan(family, 100);
         engine_.add_vlan(family, 100);
         give(wire::join(family, igmp ? 2 : 1, igmp ? "239.1.2.3" : "ff1e::3"));
+        EXPECT_EQ(engine_.group_count(family), 1u)
+            << "the " << (igmp ? "IGMP" : "MLD") << " join was not taken; dropped so far: "
+            << testing::PrintToString(library_.drops)
+            << ", refused so far: " << testing::PrintToString(library_.refusals);
         const Time start = clock_.now();
         // The loop jumps the clock from one due timer to the next until the group is gone. If a
         // group is still there but no timer is due, it would never go, and that case is reported
-        // as 0 s.
+        // as kNever.
         while (engine_.group_count(family) > 0) {
             if (engine_.next_timer() == kNever)
-                return 0s;
+                return kNever;
             pass(engine_.next_timer() - clock_.now());
         }
         return clock_.now() - start;
@@ -63,9 +68,9 @@
 TEST_F(SettingsTest, without_ageing_memberships_last_until_they_are_left)
 {
     // The last argument is 0 here. With it, no timer runs for the membership, so lifetime()
-    // returns 0 s.
+    // returns kNever.
     EXPECT_EQ(engine_.set_timers(2, 125, 10, 1, 2, 0), 0);
-    EXPECT_EQ(lifetime(), 0s);
+    EXPECT_EQ(lifetime(), kNever);
     give(wire::leave(Family::kIgmp, "239.1.2.3"));
     // After a leave, the membership goes once the last member time has passed: last member count 2
     // times a last member interval of 1 s, so 2 s.
@@ -73,9 +78,11 @@
     EXPECT_EQ(engine_.group_count(Family::kIgmp), 0u);
 }
 
-// The fields follow the order of the first five set_timers arguments.
+// The numbers follow the order of the first five set_timers arguments. The text says what is wrong
+// with them, for the message of a failure.
 struct Bad {
     uint32_t robustness, query, response, last_interval, last_count;
+    const char *wrong;
 };
 
 TEST_F(SettingsTest, impossible_values_are_refused_and_change_nothing)
@@ -84,13 +91,27 @@
     // 1 to 31744. The response interval must be at least 1, below the query interval and at most
     // 3174. The last member interval must be from 1 to 3174. The last member count must be from 1
     // to 255.
-    const Bad bad[] = {{0, 125, 10, 1, 2}, {256, 125, 10, 1, 2},  {2, 0, 10, 1, 2},   {2, 31745, 10, 1, 2},
-                       {2, 125, 0, 1, 2},  {2, 125, 125, 1, 2},   {2, 10, 10, 1, 2},  {2, 31744, 3175, 1, 2},
-                       {2, 125, 10, 0, 2}, {2, 125, 10, 3175, 2}, {2, 125, 10, 1, 0}, {2, 125, 10, 1, 256}};
+    const Bad bad[] = {
+        {0, 125, 10, 1, 2, "robustness below 1"},
+        {256, 125, 10, 1, 2, "robustness above 255"},
+        {2, 0, 10, 1, 2, "query interval below 1"},
+        {2, 31745, 10, 1, 2, "query interval above 31744"},
+        {2, 125, 0, 1, 2, "response interval below 1"},
+        {2, 125, 125, 1, 2, "response interval not below a query interval of 125"},
+        {2, 10, 10, 1, 2, "response interval not below a query interval of 10"},
+        {2, 31744, 3175, 1, 2, "response interval above 3174"},
+        {2, 125, 10, 0, 2, "last member interval below 1"},
+        {2, 125, 10, 3175, 2, "last member interval above 3174"},
+        {2, 125, 10, 1, 0, "last member count below 1"},
+        {2, 125, 10, 1, 256, "last member count above 255"},
+    };
     for (const Bad &b : bad) {
-        SCOPED_TRACE(testing::PrintToString(b.robustness) + " " + testing::PrintToString(b.query) + " " +
-                     testing::PrintToString(b.response) + " " + testing::PrintToString(b.last_interval));
+        SCOPED_TRACE(testing::Message() << "robustness " << b.robustness << ", query " << b.query << ", response "
+                                        << b.response << ", last interval " << b.last_interval << ", last count "
+                                        << b.last_count << ": " << b.wrong);
         EXPECT_NE(engine_.set_timers(b.robustness, b.query, b.response, b.last_interval, b.last_count, 1), 0);
+        // Measured after each row, so that a change is reported with the row that made it.
+        EXPECT_EQ(lifetime(), 260s) << "the timers are no longer the standard ones";
     }
     EXPECT_NE(engine_.set_robustness(258), 0);
     EXPECT_NE(engine_.set_query_interval(10), 0) << "not above the response interval";
@@ -112,9 +133,9 @@
 TEST_F(SettingsTest, versions_1_to_3_exist)
 {
     for (const uint32_t version : {1u, 2u, 3u})
-        EXPECT_EQ(engine_.set_version(version), 0);
+        EXPECT_EQ(engine_.set_version(version), 0) << "version " << version;
     for (const uint32_t version : {0u, 4u, 256u})
-        EXPECT_NE(engine_.set_version(version), 0);
+        EXPECT_NE(engine_.set_version(version), 0) << "version " << version;
 }
 
 TEST_F(SettingsTest, a_proxy_source_is_a_hosts_address_or_none)
@@ -142,9 +163,10 @@
 
 TEST_F(SettingsTest, reset_of_the_igmp_half_brings_the_shared_settings_back)
 {
-    engine_.set_timers(3, 60, 5, 1, 2, 1);
-    engine_.set_fast_leave(1);
-    engine_.set_white_list(1);
+    // Were one of these refused, the reset would have nothing to bring back.
+    EXPECT_EQ(engine_.set_timers(3, 60, 5, 1, 2, 1), 0);
+    EXPECT_EQ(engine_.set_fast_leave(1), 0);
+    EXPECT_EQ(engine_.set_white_list(1), 0);
     // After the IGMP reset, port 0 is declared again before the joins below.
     engine_.reset(Family::kIgmp);
     engine_.declare_port(Family::kIgmp, 0);
